On the yzlh page the concepts column only gets the width left over, so a long concept text is cut and the rest cannot be read in place. Resting the mouse on a concepts cell should show its whole text, wrapped over several lines if it is long. This must stay right after a header sort, so that no row shows another row's concepts.

getYzlhFinished sorts the received rows, fills yzlhTable, and then lets the last section, the concepts, stretch over the width that remains. That keeps the table inside the page, but a text longer than the remaining width is cut. The items get no tool tip here, so the only ways to read the rest are to enlarge the window or narrow other columns. A tool tip with the full text solves this without touching the layout. Sizing the column to its contents would also show everything, but it would give up the stretch that this slot sets on purpose and would probably force horizontal scrolling.

The tip has to be set after each fill that this file starts for the table. There are two: the fresh result in getYzlhFinished, and the header click in sortTableByColumnYZLH, which goes through sortAndRefill. The fill reuses the items already in the table and clears the marks of the row that stood there before. A tip set only on arrival would therefore be lost after a sort, or would describe the wrong row if it survived. For this reason I read the text from the item itself after the refill, instead of from yzlhRows, so tip and cell cannot disagree. An empty cell gets an empty tip, which also removes any older one.

The form of the tip matters too. Qt shows a plain-text tip without wrapping it, so a long concept text would become one very wide line. Rich text is wrapped, so I put the text in a paragraph and escape it first. A cell "芯片、机器人" has an empty toolTip() today and gets "<p>芯片、机器人</p>". A cell "A&B" gets "<p>A&amp;B</p>", which is displayed as "A&B". The cell's own text does not change, so code that reads it, such as copying, gets the same string.

Two details need care. A row with fewer fields than the table has columns may have no item in the last column, so the loop has to skip a null item. Also, each setToolTip call reports a changed cell to the views and to itemChanged. The table recipe already offers CellsToldOnce for this situation, and holding one during the loop reduces the reports to a single one. No rows or columns are added or removed meanwhile, as that class requires. I set the tip on short texts as well: whether a text is cut depends on the current width, which changes with the window, and a redundant tip does no harm.

A test should deliver two rows with different concepts to getYzlhFinished and check that each last-column item's tip holds that item's escaped text. It should then call sortTableByColumnYZLH so that the order changes and check the same again. An empty concepts field should give an empty toolTip(), and a row without that field should pass without a crash.

@@ -33,6 +33,25 @@
 {
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setVisible(false);
+}
+
+// Gives each cell of the last column its whole text as a tool tip, for a column whose width is what
+// the others leave over. A refill reuses the items for other rows, so this is called after each one.
+void tipLastColumn(QTableWidget *table)
+{
+    const int column = table->columnCount() - 1;
+    // Each tip set is a change of its item; the views hear of them once, at the end.
+    const CellsToldOnce once(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, column);
+        // A row with fewer fields than the table has columns may have no item here.
+        if (!item)
+            continue;
+        const QString text = item->text();
+        // Qt wraps only rich text; a long plain text would be one line across the screen.
+        item->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
 }
 }
 
@@ -127,6 +146,8 @@
     yzlhTable->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
     yzlhRows = sortReceived(YZLH_TABLE, YzlhData);
     fillTable(yzlhTable, yzlhRows, YZLH_TABLE);
+    // The concepts are often longer than their column; the tool tip shows them whole.
+    tipLastColumn(yzlhTable);
     QHeaderView *header = yzlhTable->horizontalHeader();
     // The last section, the concepts, takes the width left over. It is set after the fill; with
     // the 11 columns described it is section 10.
@@ -167,6 +188,8 @@
 void Widget::sortTableByColumnYZLH(int column)
 {
     sortAndRefill(YZLH_TABLE, column);
+    // The items now hold other rows, so their tool tips are set anew.
+    tipLastColumn(yzlhTable);
 }
 
 void Widget::sortTableByColumnTHSLHB(int column)
